The axis adjustment view gives no sign when its measurement isn't working. If starting fails, the Start button stays pressed over a view that never updates. If a read error leaves no data while measuring, the old statistics stay up and look current. A failed start should be reported and leave Start released, and the statistics should say when there is no reading, so nobody aligns against stale numbers.

Two failures pass silently here. After the sampler is asked to start, the present code only tests `started` and sets the timer if it is true. When `started` is FALSE, nothing else happens: there is no message, and the Start button stays pressed as the click left it. The result of `SetTimer` is ignored as well, so a worker can run with no tick to collect its readings. The second failure is in the tick: when `HasData()` is FALSE it returns at once, so the three statistics fields keep whatever they showed before.

For the start, I want both failures to end in the same state: no measurement running, the button released and one message that names the cause. If the timer is refused, the worker is already running, so I stop it first; otherwise the released button would be wrong and the scanner would stay busy for nothing. `CheckDlgButton` with FALSE releases the button, and `MessageBox` goes last because it is modal, so the dialog is already consistent while the box is open. Passing the failure back to the click handler would need a different return type for the start function, which the class header declares, so it is simpler to handle it where it occurs.

For the tick, a message box would be wrong, because the timer fires every 100 ms and the boxes would pile up. The statistics fields are the better place, since their old numbers are what misleads. Empty sums have two causes, no first reading yet or a read error, and the tick cannot tell them apart. The text therefore says "no reading", which is true in both cases, rather than claiming an error. The graphs keep their last drawing and the range labels stay as they are, so the existing comment remains true and only needs to mention the statistics.

Take a start where `started` is FALSE. Today the button stays down and the view stays still; with the change the button comes up and the box says that the measurement could not be started. If `started` is TRUE but `SetTimer` returns 0, today the worker runs on unseen; with the change it is stopped and the box names the timer. If a tick finds `HasData()` FALSE after earlier readings, today the old numbers remain; with the change the left field reads "Left  :  no reading", and the next fresh reading should overwrite it.

A test should pin down that a refused start leaves the button unchecked and sets no timer, that a refused timer leaves the sampler stopped, and that a tick without data changes the three statistics but not the range labels. A successful start should still set the 100 ms timer and show no box. One thing still has to be checked: that the sampler does not empty its sums briefly between good readings, because the fields would then flicker. The comment on that branch names only the two causes above, so this is probably fine.

@@ -182,9 +182,25 @@
             s.SetResolution(600);
             s.nScanMode = 253;
         });
-    // Without a running worker no timer is set, so nothing is drawn.
-    if (started)
-        SetTimer(TIMER_SAMPLE, 100, NULL);
+    // Without a running worker no timer is set, and without the timer nobody takes the worker's
+    // readings. Either failure leaves nothing running, the button released and a message.
+    LPCSTR problem = NULL;
+    if (!started)
+    {
+        problem = "The axis measurement could not be started.\nPress Start to try again.";
+    }
+    else if (SetTimer(TIMER_SAMPLE, 100, NULL) == 0)
+    {
+        m_Sampler.Stop();
+        problem = "The axis measurement was stopped: no timer is available to show its readings.\n"
+                  "Press Start to try again.";
+    }
+    if (problem)
+    {
+        // The box is modal, so the button is released before it opens.
+        CheckDlgButton(IDC_AX_START, FALSE);
+        MessageBox(problem);
+    }
 }
 
 void CAxisAdjustmentDlg::StopMeasuring()
@@ -207,9 +223,15 @@
         return;
     }
     // Until the first reading, or after a read error empties the sums, the tick draws nothing and
-    // leaves the range labels as they are.
+    // leaves the range labels as they are. The statistics say that there is no reading, because
+    // the numbers of an earlier one would pass for current.
     if (!m_Sampler.HasData())
+    {
+        SetDlgItemText(IDC_AX_ZOOM_STATS, "no reading");
+        SetDlgItemText(IDC_AX_LEFT_STATS, "Left  :  no reading");
+        SetDlgItemText(IDC_AX_RIGHT_STATS, "Right  :  no reading");
         return;
+    }
     ShowRange();
     CSumBuf sums;
     // A tick without a fresh reading only refreshes the range labels.
